The inventory tests leave parts of the listing's promises unchecked. The test for a key whose one relying party is unreadable says the listing names that party, yet it checks only how many were skipped. The dialogue test checks the ID but neither the hash nor the reason. A wrong PIN is tried only together with the metadata. Please check skipped relying parties in full in these tests, including their order and the shortest ID that gets shortened. Please also cover what a full listing costs the key on CTAP 2.0 and 2.1, and failures that must end the listing, so that regressions there are noticed.

`readInventory` promises several things at once: every credential, the metadata when asked for, each relying party it could not read, one opening of the key, one token where libfido2 keeps one, and an exception for any other failure. The tests cover the listing of credentials well, but several of the other promises are checked loosely or not at all. I want to close those gaps without touching the device layer, so each new expectation has to follow from the declared contract and from how the simulated key is documented.

The clearest gap is the test for a key whose only relying party is unreadable. Its comment says the listing tells which one it could not read, but after `inventory.credentials.empty()` it checks only that `unreadable` has one entry. If the listing returned that entry with an empty `rpId`, or with the wrong reason, the test would still pass.

The dialogue test has a milder form of the same problem. It compares `unreadable[0].rpId` with `longRpShortened` and stops there, so the hash and the reason handed up through `getCredentials` are free to be wrong. The only full comparison of ID, hash and reason is the loop inside the table-driven test, and the other tests cannot use it from there.

I therefore move that comparison into a helper, `expectUnreadable`, which takes the entries found and the entries expected. It asserts equal sizes first, so it never indexes past the end, and then compares all three fields with the index in the trace. An `operator==` on `UnreadableRelyingParty` would be shorter at the call sites, but it belongs to a header that production code uses, and a mismatch would not say which field differs.

One consequence needs care: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here, because none of the callers indexes `unreadable` after the call. The table-driven test goes on to its request count and credential count, which gives more information on a failure, and it loses no check.

With the helper in place, the key holding only `longRp` is expected to give exactly one entry: `longRpShortened`, the SHA-256 of the full `longRp`, and `Reason::ShortenedId`. Today an entry with an empty ID and `Reason::NoCredentialsAnswered` satisfies that test; with the new lines it fails on both fields. I also check that the metadata gives 255 remaining next to 1 stored, since the simulated key has room for 256 when empty.

Next comes the length at which shortening starts. `rp32` has 32 bytes and is kept whole, while `longRp` is well past the limit, so nothing pins down the first length that is shortened. I introduce `rp33`, which has 33 bytes. The key keeps "…", which takes 3 bytes in UTF-8, and the last 29 bytes of the ID, so the first 4 bytes, "thir", disappear and the result starts with "ty-three".

A new test puts `rp33`, `rp32` and `longRp` on one key, with a second `rp33` credential at the end. Only bob, the user of `rp32`, is listed, and his `rpId` must come back whole. The skipped entries must be `rp33Shortened` and then `longRpShortened`, because the inventory promises the key's order of relying parties. The second `rp33` credential must not produce a third entry, since entries are per relying party. The metadata still says 4 stored and 252 remaining: the listing skips credentials, but the key goes on holding them.

The cost of a listing deserves its own test. The contract says everything is read in one opening and, where libfido2 keeps a token, with one token. I run the full inventory on both entries of `kTokenKeyKinds`, because a CTAP 2.0 key takes its token with a different request and manages credentials through the preview command. I take the difference of `fidoOpens` around the call rather than its total, because enumerating the keys opens them too.

I check the token count only when `kTokenKept` is true. Without a kept token the number of requests depends on how libfido2 works internally, and the contract makes no promise about it. `turnTakingCredentials(6, 3)` makes the relying parties alternate, so the key stores user1 to user6 in that order, while the grouped result must be user1, user4, user2, user5, user3, user6. That makes the credentials worth checking as well as the counters, and I expect the simulated preview command to answer the metadata request like the CTAP 2.1 one.

The wrong-PIN test covers only `readInventory(wrongPin, true)`. Without the metadata, the first call that takes the PIN is a different one when no token is kept, so the name in the message is different as well. I turn the test into a two-row table. The row with metadata keeps its present expected text, and the row without uses `LISTING_PIN_CALL` followed by ": FIDO_ERR_PIN_INVALID". Each row plugs in a fresh key, so 7 retries left is correct in both. I also check that no credentials are requested after the refusal. The test's name has to change, because it no longer covers only the metadata case.

Skipping unreadable relying parties carries a risk of its own: a listing that is too forgiving could swallow a real failure and return an empty inventory. The `userActionTimeout` fault makes credential management answer with a time-out, and the listing must then throw `UserActionTimeoutException` with metadata and without. I check the exception type and not its message, because which call fails first is an internal matter when a token is kept. The PIN was right, so the retries stay at 8, and the key must be closed again.

Two small checks complete the existing tests. The metadata test now compares the users listed with and without the metadata, since asking for the counts must not change the credentials. The empty-key test checks that no credential enumeration is requested, because there is no relying party to ask about.

What remains to confirm is mostly the build in both configurations, with a kept token and without, because the expected message and the token check depend on it. All keys here are simulated, and each new scenario replaces the earlier one, so the loops do not carry counters or retries from one case to the next.

@@ -1,6 +1,7 @@
 // The whole inventory of a key's discoverable credentials: metadata, every
 // field of each credential, and the relying parties whose credentials cannot
-// be read, which are skipped and named instead of failing the listing.
+// be read, which are skipped and named instead of failing the listing; also
+// what the listing costs the key, and the failures that do end it.
 #include <openssl/sha.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 const std::string longRpShortened = "\xE2\x80\xA6-party-identifier.example.net";
 // 32 bytes: kept whole.
 const std::string rp32 = "thirty-two-bytes-id.example.test";
+// 33 bytes: the shortest ID that is shortened.
+const std::string rp33 = "thirty-three-byte-id.example.test";
+const std::string rp33Shortened = "\xE2\x80\xA6ty-three-byte-id.example.test";
 
 ByteString sha256(const std::string& text) {
     ByteString digest(SHA256_DIGEST_LENGTH);
@@ -43,6 +47,19 @@
 }
 
 std::uint64_t requests(const char* subcommand) { return fidotest::count(sim::counters(0).subcommands, subcommand); }
+
+// The relying parties a listing skipped are these, in this order, each with
+// its ID, its hash and the reason.
+void expectUnreadable(const std::vector<Fido::UnreadableRelyingParty>& found,
+                      const std::vector<Fido::UnreadableRelyingParty>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("skipped relying party " + std::to_string(i));
+        EXPECT_EQ(found[i].rpId, expected[i].rpId);
+        EXPECT_EQ(found[i].rpIdHash, expected[i].rpIdHash);
+        EXPECT_EQ(found[i].reason, expected[i].reason);
+    }
+}
 
 class Inventory : public OneSimKey {};
 
@@ -84,17 +101,33 @@
         const Fido::CredentialInventory inventory = device.readInventory(pin, false);
 
         EXPECT_EQ(usersOf(inventory.credentials), c.listed);
-        ASSERT_EQ(inventory.unreadable.size(), c.unreadable.size());
-        for (std::size_t i = 0; i < c.unreadable.size(); ++i) {
-            EXPECT_EQ(inventory.unreadable[i].rpId, c.unreadable[i].rpId);
-            EXPECT_EQ(inventory.unreadable[i].rpIdHash, c.unreadable[i].rpIdHash);
-            EXPECT_EQ(inventory.unreadable[i].reason, c.unreadable[i].reason);
-        }
+        expectUnreadable(inventory.unreadable, c.unreadable);
         // A shortened ID whose hash gives it away is not asked for at all.
         EXPECT_EQ(requests("credentialManagement.enumerateCredentialsBegin") - before, c.credentialRequests);
         EXPECT_EQ(sim::keyState(0).credentials.size(), 4u);
         expectAllClosed();
     }
+}
+
+// Several skipped relying parties come once each, in the key's order, with
+// the 33-byte ID among them and the 32-byte one not; the metadata counts
+// their credentials all the same.
+TEST_F(Inventory, SkippedRelyingPartiesComeInTheKeysOrder) {
+    const Fido::Device& device = only(
+        {{"shortensRpIds", true},
+         {"credentials", json::array({credential(rp33, "A1", "alice"), credential(rp32, "B2", "bob"),
+                                      credential(longRp, "C3", "carol"), credential(rp33, "D4", "dave")})}});
+
+    const Fido::CredentialInventory inventory = device.readInventory(pin, true);
+
+    ASSERT_EQ(usersOf(inventory.credentials), std::vector<std::string>{"bob"});
+    EXPECT_EQ(inventory.credentials[0].rpId, rp32);
+    expectUnreadable(inventory.unreadable, {{rp33Shortened, sha256(rp33), Reason::ShortenedId},
+                                            {longRpShortened, sha256(longRp), Reason::ShortenedId}});
+    ASSERT_TRUE(inventory.metadata.has_value());
+    EXPECT_EQ(inventory.metadata->stored, 4u);
+    EXPECT_EQ(inventory.metadata->remaining, 252u);
+    expectAllClosed();
 }
 
 // The dialogue's listing hands the skipped relying parties up beside the
@@ -106,8 +139,7 @@
     std::vector<Fido::UnreadableRelyingParty> unreadable;
     const std::vector<Fido::Credential> list = device.getCredentials(pin, unreadable);
     EXPECT_EQ(usersOf(list), std::vector<std::string>{"alice"});
-    ASSERT_EQ(unreadable.size(), 1u);
-    EXPECT_EQ(unreadable[0].rpId, longRpShortened);
+    expectUnreadable(unreadable, {{longRpShortened, sha256(longRp), Reason::ShortenedId}});
     EXPECT_EQ(usersOf(device.getCredentials(pin)), std::vector<std::string>{"alice"});
     expectAllClosed();
 }
@@ -119,9 +151,10 @@
         only({{"shortensRpIds", true}, {"credentials", json::array({credential(longRp, "B2", "bob")})}});
     const Fido::CredentialInventory inventory = device.readInventory(pin, true);
     EXPECT_TRUE(inventory.credentials.empty());
-    ASSERT_EQ(inventory.unreadable.size(), 1u);
+    expectUnreadable(inventory.unreadable, {{longRpShortened, sha256(longRp), Reason::ShortenedId}});
     ASSERT_TRUE(inventory.metadata.has_value());
     EXPECT_EQ(inventory.metadata->stored, 1u);
+    EXPECT_EQ(inventory.metadata->remaining, 255u);
     expectAllClosed();
 }
 
@@ -168,6 +201,33 @@
     expectAllClosed();
 }
 
+// Metadata and credentials are read in one opening of the key and, where
+// libfido2 keeps a token, with one token, whichever way the key gives it.
+TEST_F(Inventory, ReadsEverythingInOneOpeningWithOneKeptToken) {
+    for (const fidotest::TokenKeyKind& kind : fidotest::kTokenKeyKinds) {
+        SCOPED_TRACE(kind.what);
+        json fields = kind.fields;
+        fields["credentials"] = fidotest::turnTakingCredentials(6, 3);
+        const Fido::Device& device = only(fields);
+        const std::uint64_t opensBefore = fidotest::fidoOpens(0);
+
+        const Fido::CredentialInventory inventory = device.readInventory(pin, true);
+
+        EXPECT_EQ(fidotest::fidoOpens(0) - opensBefore, 1u);
+        if (fidotest::kTokenKept) {
+            EXPECT_EQ(requests(kind.tokenRequest), 1u);
+        }
+        // The relying parties take turns on the key; the listing groups them.
+        EXPECT_EQ(usersOf(inventory.credentials),
+                  (std::vector<std::string>{"user1", "user4", "user2", "user5", "user3", "user6"}));
+        EXPECT_TRUE(inventory.unreadable.empty());
+        ASSERT_TRUE(inventory.metadata.has_value());
+        EXPECT_EQ(inventory.metadata->stored, 6u);
+        EXPECT_EQ(inventory.metadata->remaining, 250u);
+        expectAllClosed();
+    }
+}
+
 // The metadata costs one request, made only when asked for: the dialogue's
 // listing, which does not ask, talks to the key as before.
 TEST_F(Inventory, MetadataIsRequestedOnlyWhenAskedFor) {
@@ -177,7 +237,10 @@
     EXPECT_EQ(device.getCredentials(pin).size(), 1u);
     EXPECT_EQ(requests("credentialManagement.getCredsMetadata"), 0u);
 
-    EXPECT_TRUE(device.readInventory(pin, true).metadata.has_value());
+    const Fido::CredentialInventory with = device.readInventory(pin, true);
+    EXPECT_TRUE(with.metadata.has_value());
+    EXPECT_EQ(usersOf(without.credentials), std::vector<std::string>{"alice"});
+    EXPECT_EQ(usersOf(with.credentials), usersOf(without.credentials));
     EXPECT_EQ(requests("credentialManagement.getCredsMetadata"), 1u);
     expectAllClosed();
 }
@@ -189,24 +252,53 @@
     ASSERT_TRUE(inventory.metadata.has_value());
     EXPECT_EQ(inventory.metadata->stored, 0u);
     EXPECT_EQ(inventory.metadata->remaining, 256u);
+    EXPECT_EQ(requests("credentialManagement.enumerateCredentialsBegin"), 0u);
     EXPECT_TRUE(inventory.credentials.empty());
     EXPECT_TRUE(inventory.unreadable.empty());
     expectAllClosed();
 }
 
 // The first call that takes the PIN names its failure: the token's request
-// where one is kept, else the metadata's.
-TEST_F(Inventory, WrongPinWithMetadataIsAWrongPin) {
-    const Fido::Device& device = only({{"credentials", json::array({credential("example.com", "A1", "alice")})}});
-    try {
-        device.readInventory(wrongPin, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const Fido::PinInvalidException& e) {
-        EXPECT_STREQ(e.what(), fidotest::kTokenKept ? "fido_dev_get_puat: FIDO_ERR_PIN_INVALID"
-                                                    : "fido_credman_get_dev_metadata: FIDO_ERR_PIN_INVALID");
-    }
-    EXPECT_EQ(sim::keyState(0).pinRetries, 7u);
-    expectAllClosed();
+// where one is kept, else the metadata's when asked for, else the listing's.
+// It costs one attempt, and no credentials are asked for after it.
+TEST_F(Inventory, WrongPinIsAWrongPinWithMetadataAndWithout) {
+    const struct {
+        const char* what;
+        bool withMetadata;
+        const char* message;
+    } cases[] = {
+        {"with metadata", true,
+         fidotest::kTokenKept ? "fido_dev_get_puat: FIDO_ERR_PIN_INVALID"
+                              : "fido_credman_get_dev_metadata: FIDO_ERR_PIN_INVALID"},
+        {"without metadata", false, LISTING_PIN_CALL ": FIDO_ERR_PIN_INVALID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fido::Device& device = only({{"credentials", json::array({credential("example.com", "A1", "alice")})}});
+        try {
+            device.readInventory(wrongPin, c.withMetadata);
+            ADD_FAILURE() << "no exception";
+        } catch (const Fido::PinInvalidException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(sim::keyState(0).pinRetries, 7u);
+        EXPECT_EQ(requests("credentialManagement.enumerateCredentialsBegin"), 0u);
+        expectAllClosed();
+    }
+}
+
+// Only an unreadable relying party is skipped: a time-out of the key's
+// credential management ends the listing with its exception.
+TEST_F(Inventory, TimeoutEndsTheListingInsteadOfBeingSkipped) {
+    for (const bool withMetadata : {true, false}) {
+        SCOPED_TRACE(withMetadata ? "with metadata" : "without metadata");
+        const Fido::Device& device =
+            only({{"faults", {{"userActionTimeout", true}}},
+                  {"credentials", json::array({credential("example.com", "A1", "alice")})}});
+        EXPECT_THROW(device.readInventory(pin, withMetadata), Fido::UserActionTimeoutException);
+        EXPECT_EQ(sim::keyState(0).pinRetries, 8u);
+        expectAllClosed();
+    }
 }
 
 }  // namespace
